The two umask tests of the ICU catalog can leave their changed umask set for the whole test process when they end early. Whatever umask was in force should be back however each test ends, so that one failure does not distort later tests.

Both tests change the umask and put it back with a plain `umask(mask)` call further down, and that call only runs if control reaches it. In `a_missing_directory_is_created_and_fails_once`, `ASSERT_EQ(stat(directory, &status), 0)` stands between `umask(0)` and the restoring call. A failed `ASSERT_EQ` returns from the test body, so the umask stays 0. In `the_umask_narrows_a_created_directory` the restoring call comes before the assertion, but an exception out of `init("en")` would skip it, and the catalog code may throw `std::bad_alloc` when memory is short.

The umask belongs to the process, so the damage outlives the test. Take a starting umask of 022 and a `stat` that returns -1 in the first test. With the present lines the umask is still 0 afterwards. If the second test then runs in the same process, it saves 0 as the value to restore, sets 027 and puts 0 back, so the wrong value persists. With the new lines the first test fails in the same way, but 022 is already back before `stat` is called, and the second test saves and restores 022.

Moving the restoring call above the assertion would cure only the first path and would leave the exception path open in both tests. I prefer a small class, `Umask`, that sets the mask in its constructor and restores the previous one in its destructor, because C++ runs that destructor on a normal end, an early return and a caught exception alike. Copying is deleted, since a copy would restore the mask a second time.

The scope matters in the first test. `make_bundles` runs under the restored umask today, so I confine the guard to a block around `made.init()`, the call that must create the directory with mode 0755. In the second test only `stat` and the mode check follow `init("en")`, and the umask affects neither, so the guard can live until the test ends. The expected status 3 and the expected modes 0755 and 0750 stay as they are. I see no need for a separate test of the guard, because the 0750 check already shows that the mask 027 is in force during `init`.

@@ -22,6 +22,18 @@
 std::string bundle_name() {
     return std::string{"t"} + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+/// Sets the umask of the process while it lives; the one before is back however the scope is left.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t before_;
+};
 
 class IcuCatalog : public testing::Test {
 protected:
@@ -59,16 +71,17 @@
 
 TEST_F(IcuCatalog, a_missing_directory_is_created_and_fails_once) {
     ASSERT_FALSE(fs::exists(directory));
-    // With no umask, the created directory must come out as exactly 0755.
-    const mode_t mask = umask(0);
     CFiIcuMessageCatalog made{"en", name.c_str()};
-    // 3 is the failure status; the same object succeeds later, once bundles exist, so init may be
-    // called again after it fails.
-    EXPECT_EQ(made.init(), 3);
+    {
+        // With no umask, the created directory must come out as exactly 0755.
+        const Umask none{0};
+        // 3 is the failure status; the same object succeeds later, once bundles exist, so init may be
+        // called again after it fails.
+        EXPECT_EQ(made.init(), 3);
+    }
     struct stat status {};
     ASSERT_EQ(stat(directory, &status), 0);
     EXPECT_EQ(status.st_mode, mode_t{S_IFDIR | 0755});
-    umask(mask);
     make_bundles({"root", "en"});
     EXPECT_EQ(made.init(), 0);
     EXPECT_EQ(plain(made.getMessage("KEY", nullptr)), name + ": KEY of en");
@@ -76,9 +89,8 @@
 
 TEST_F(IcuCatalog, the_umask_narrows_a_created_directory) {
     // 0755 less 027 is 0750.
-    const mode_t mask = umask(027);
+    const Umask narrow{027};
     EXPECT_EQ(init("en"), 3);
-    umask(mask);
     struct stat status {};
     ASSERT_EQ(stat(directory, &status), 0);
     EXPECT_EQ(status.st_mode, mode_t{S_IFDIR | 0750});
